When a DXF string value is declared UTF-8 but holds a malformed byte, the whole value is read as Windows-1252. One stray byte, or a character cut in half at the end of a value, therefore garbles every correct non-ASCII character beside it: a diameter sign or an umlaut turns into two wrong characters. Damage should cost only the damaged bytes. Those should still be read as Windows-1252 and still be reported as a repair, while well-formed characters in the same value keep their meaning. Values whose encoding is not yet known should keep falling back as a whole, unreported.

The decision about how to read a value is made once for all its bytes. `asUtf8` is a single flag, and in the `DxfEncoding::Utf8` case it takes the answer of `isValidUtf8(bytes)`. If that answer is false, the last statement passes the entire value to `cp1252ToUtf8`. The repair is reported through `*repaired`, but it is much coarser than the damage, because one bad byte changes the reading of all the others.

A short label shows the effect. Take the bytes C3 98 31 32 B0, which are a UTF-8 "Ø", the digits "12", and a degree sign that some tool wrote as the single Windows-1252 byte B0. `isValidUtf8` rejects the value, so the present lines read C3 as "Ã" and 98 as "˜", and the result is "Ã˜12°". The degree sign is rescued, but the diameter sign, which was correct, is destroyed. The result should be "Ø12°".

The second typical damage is a value cut at a byte limit in the middle of a character. If "Größe" is cut after the first byte of "ß", the bytes are 47 72 C3 B6 C3. The present lines give "GrÃ¶Ã", so the intact "ö" is lost along with the half character. Reading only the malformed byte as Windows-1252 gives "GröÃ". The last character is still wrong, because its second byte is simply not in the value, but the damage stays where it happened.

The interface already leaves room for this. The header says that `*repaired` is set when bytes were not valid in the encoding and were read as Windows-1252 instead. That sentence speaks of bytes and holds for a repair that touches only the malformed ones. The tag reader passes its declared encoding and a `repaired` flag into this function, so it needs no change: it gets better text and the same signal.

I put the repair into a helper, `mendUtf8`, which walks the value and copies runs of well-formed sequences as they stand. Where a byte belongs to no well-formed sequence, it first copies the run before that byte, then appends the character that `cp1252ToCodePoint` gives for it. The result is a concatenation of valid sequences, so it is valid UTF-8 and can go to `resolveEscapes` like any other text.

Finding the malformed bytes needs some care. `decodeUtf8` returns U+FFFD for a malformed sequence and advances one byte, but a value may also contain a genuine U+FFFD, encoded as EF BF BD. Comparing the code point alone would take that character for damage. So `sequenceAt` uses `decodeUtf8` only to learn how far a sequence extends, and then asks `isValidUtf8` about exactly those bytes. A malformed byte on its own fails that check, while the three bytes of a real U+FFFD pass it.

This also leaves one definition of validity. The same function that sends a value into the repair judges each piece inside it. If `decodeUtf8` were more lenient than `isValidUtf8` about some form, say an overlong one, the piece would still be refused and its first byte read as Windows-1252. The walk then continues at the next byte, so it always advances.

An obvious alternative is to put U+FFFD in place of each malformed byte. I decide against it because it discards information that the present fallback keeps. In the label above the B0 really is a degree sign, and in a drawing a lost degree sign matters. It would also contradict the header's promise that such bytes are read as Windows-1252.

The finer reading has a cost, and I accept it. A value that is Windows-1252 throughout but stands in a UTF-8 file may contain two neighbouring bytes that happen to form a valid UTF-8 sequence. The bytes C4 B0 E9 mean "Ä°é" in Windows-1252, and the present lines give exactly that, whereas the new ones give "İé". Such pairs need an accented capital directly followed by a symbol or a control-range byte, which is rare in real words. In a file declared UTF-8, a well-formed sequence is also far more likely to be meant as one.

I considered a rule that counts malformed bytes against well-formed sequences and falls back to the whole value when the malformed ones prevail. It would fail in the cut case: a value that begins with the three trailing bytes of a four-byte character and holds a single "é" would be garbled again. A rule without a threshold is easier to predict and to test.

`DxfEncoding::Auto` keeps its present behaviour on purpose. There the encoding is not known, so a malformed byte is evidence that the value is not UTF-8 at all, and reading it whole as Windows-1252 is the sensible conclusion. It is also not reported as a repair, as the existing comment says. With `DxfEncoding::Utf8` the encoding is declared, so the same byte is evidence of damage instead. I extend the comment in the `Auto` case to state this difference, since the two cases now visibly part ways.

With three ways to obtain the UTF-8 text, a boolean no longer describes the choice. I let each case of the switch fill a local `text`, and the final statement resolves the escapes in it. The escapes still come after the conversion, for the reason the comment there gives. `out` is still assigned only at the end. The opening comment of the file describes how bytes reach UTF-8, so it gains a sentence on malformed bytes.

Speed should not suffer where it counts. A valid value is checked once and copied, as before. Only a value that fails the check is walked sequence by sequence, with a small validity check for each. The header mentions millions of values per file, but damaged ones should be few, so I prefer the simple walk over a decoder of its own inside this file.

A test should pin the label, with C3 98 31 32 B0 under `Utf8` giving "Ø12°" and `repaired` true, and the cut value giving "GröÃ". A value with a genuine EF BF BD next to a stray byte should keep its U+FFFD. The bytes of "caf" followed by E9 should still give "café" with `repaired` true, since nothing in them forms a multi-byte sequence. Finally, the label's bytes under `Auto` should still give "Ã˜12°" with no repair reported, so that nobody unifies the two cases by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts DXF string values between file bytes and the platform's UTF-8. Decoding returns plain
  * ASCII without backslashes unchanged; other bytes are first brought to UTF-8, then searched for
- * escapes. Encoding goes the other way, character by character, and escapes what has no
- * Windows-1252 byte. Both directions work in UTF-16 units, so a character above U+FFFF takes two
- * escapes.
+ * escapes. Where a value declared UTF-8 holds malformed bytes, those alone are read as
+ * Windows-1252, and the characters around them stay. Encoding goes the other way, character by
+ * character, and escapes what has no Windows-1252 byte. Both directions work in UTF-16 units, so a
+ * character above U+FFFF takes two escapes.
  */
 #include "platform/cad/dxf/DxfText.h"
 
@@ -34,6 +35,40 @@
     if (c >= 0x80 || c == '\\') return false;
   }
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence at pos, or 0 when the byte there begins none.
+std::size_t sequenceAt(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  decodeUtf8(s, end);
+  // The code point cannot tell damage from a U+FFFD that is really in the text, so the bytes
+  // stepped over are checked instead: EF BF BD passes, a malformed byte alone does not.
+  const std::size_t length = end - pos;
+  return isValidUtf8(s.substr(pos, length)) ? length : 0;
+}
+
+// Brings damaged UTF-8 to valid UTF-8: well-formed sequences are copied, and each byte outside them
+// is read as Windows-1252. C3 98 31 32 B0 gives "Ø12°", where reading all of it as Windows-1252
+// would break the first character too.
+std::string mendUtf8(std::string_view s) {
+  std::string out;
+  // A mended byte grows to two or three; the room covers the usual few.
+  out.reserve(s.size() + 8);
+  std::size_t copied = 0;  // everything before it is in out
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = sequenceAt(s, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out += s.substr(copied, i - copied);
+    appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(s[i])));
+    // Only this byte is given up; the next one may begin a good sequence.
+    copied = ++i;
+  }
+  out += s.substr(copied);
+  return out;
 }
 
 int hexDigit(char c) {
@@ -111,22 +146,29 @@
     out.assign(bytes);
     return;
   }
-  bool asUtf8 = false;
+  std::string text;
   switch (encoding) {
     case DxfEncoding::Cp1252:
+      text = cp1252ToUtf8(bytes);
       break;
     case DxfEncoding::Auto:
-      // Falling back to Windows-1252 is expected here and not reported as a repair.
-      asUtf8 = isValidUtf8(bytes);
+      // Falling back to Windows-1252 is expected here and not reported as a repair. The value falls
+      // back whole: while the encoding is unknown, a malformed byte speaks against UTF-8 itself.
+      text = isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
       break;
     case DxfEncoding::Utf8:
-      asUtf8 = isValidUtf8(bytes);
-      if (!asUtf8 && repaired) *repaired = true;
+      // Here the encoding is declared, so a malformed byte is damage, and only it is reread.
+      if (isValidUtf8(bytes)) {
+        text = bytes;
+      } else {
+        text = mendUtf8(bytes);
+        if (repaired) *repaired = true;
+      }
       break;
   }
   // Escapes come last because they are resolved into UTF-8, which a later code page conversion
   // would garble.
-  out = resolveEscapes(asUtf8 ? std::string(bytes) : cp1252ToUtf8(bytes));
+  out = resolveEscapes(text);
 }
 
 std::string dxfEncodeCp1252(std::string_view utf8) {
